When a pass of the controller waits a long time for a command, the closing rest can go wrong once the pass ends. Past roughly 36 minutes, the rest calculation can take the missed deadline for one still ahead. The controller then either runs pass after pass without resting, well faster than the target scan, or stalls for several seconds straight after the command. However long a pass ran, its end should count as late, so that the next period starts from there and the target scan holds again. Ordinary passes must keep their present timing.

SleepRestOfPass computes the deadline as periodStartUs_ plus the target scan in microseconds. It then takes the signed 32-bit difference between that deadline and the current microsecond count. A positive result means that time is left, and the next period starts at the deadline. A result of zero or less means the pass is late, and the next period starts now.

The comment there says that the signed difference stays right across a wrap of the counter. That holds only while the two times are less than 2147483648 us apart, which is about 35.8 minutes. Beyond that, the sign flips, and a deadline far in the past looks like one far in the future. The counter itself comes round after 4294967296 us, about 71.6 minutes, so the wrong sign lasts for the second half of each round.

Such a long pass is not exotic. WaitForCommand blocks inside a pass, and its loop leaves only when a command is queued or a #Command bit has been acted on, so it has no time limit. A controller that sits idle, probably in a state such as Stopped or Ready, can easily spend 40 minutes in one pass before somebody starts it.

I take a 10 ms target, a period start of 1000000 and a pass that ends 40 minutes later, at 2401000000. The deadline is 1010000, and the present code gets 1894977296 us left. That is above kLargestSleepUs, so nothing is slept, yet periodStartUs_ moves only to 1010000. If the next pass ends 4 ms later, it finds 1894983296 left and is not slept either. With 4 ms passes, the value grows by 6000 per pass, so it takes about 42000 passes, close to three minutes, before it overflows into the negative and the schedule recovers. Until then the scans run at full speed.

The other outcome is a stall. If the same pass ends 4290000000 us after its period start, the difference comes out as 4977296. That is below the limit, so the controller sleeps 4977266 us, nearly five seconds, right after the command that woke it.

What separates a real remainder from a wrapped one is its size. A pass can start a little ahead of its period, because 30 us of each rest are held back and a rest of 500 us or less is skipped. So 530 us left is the largest lead that arises, and since a pass takes no negative time, the time left at its end cannot exceed one period plus 530 us. Anything larger means that the deadline is long gone. I put this bound into a small helper, TimeLeftUs, which answers 0 for a deadline that is reached or past, and I derive the lead from the two existing constants so that they cannot drift apart.

In the first example, the helper compares 1894977296 with 10530 and answers 0. Nothing is slept, and the next period starts at 2401000000. A following pass that ends at 2401004000 has 6000 left and sleeps 5970, exactly as an ordinary pass does. In the second example, 4977296 is also above 10530, so the stall is gone too.

I considered restarting the schedule when WaitForCommand returns, but that would grant a rest to passes that are late today and get none, and it would miss any other pass that blocks for long. Measuring the overrun with the millisecond clock would mix two clocks in one decision. Bounding the remainder needs no new state and covers a long pass whatever its cause. One ambiguity stays: a pass whose length is almost exactly a full round of the counter can still look like an ordinary one. The bound then limits its rest to about one period, which is harmless.

Normal behaviour does not move. A late pass used to give a negative difference and now gives 0; after the held-back 30 us both fall below kSmallestSleepUs, and both start the next period at the current time. A target longer than kLargestSleepUs allows is still not slept. There, however, the unslept periods no longer push periodStartUs_ further and further ahead, because a remainder beyond the bound restarts the period now. The range comment needs correcting, and WaitForCommand should say that its wait can outlast the counter.

A test should run a pass, advance the clock by 2400000000 us before SleepRestOfPass, and check that no sleep happens and that the next 4 ms pass sleeps 5970 us. A second case with 4290000000 us should show no five-second sleep. The 1004000 and 1012000 examples from the comment are worth pinning as well, together with a pass that starts 530 us ahead of its period, since it sits exactly at the bound and must still count as on time.

@@ -36,6 +36,22 @@
 // 530 us left gives 500 us and is not.
 constexpr int32_t kSmallestSleepUs = 500;
 constexpr int32_t kLargestSleepUs = 10000000;
+// The most by which a pass can start ahead of its period: 530 us left are not slept, and a rest that
+// is slept ends only the held-back part early.
+constexpr uint32_t kLargestLeadUs = kSleepHoldBackUs + kSmallestSleepUs;
+
+// The time from `nowUs` to the end of the period that starts at `periodStartUs`; 0 when that deadline
+// is reached or past.
+int32_t TimeLeftUs(uint32_t periodStartUs, uint32_t periodUs, uint32_t nowUs) {
+  // The signed difference stays right across a wrap of the microsecond counter, but only up to 2^31 us
+  // (about 35.8 minutes). A deadline missed by more than that comes out as one far ahead.
+  const int32_t left = static_cast<int32_t>(periodStartUs + periodUs - nowUs);
+  if (left <= 0) return 0;
+  // A pass starts at most kLargestLeadUs before its period, so more than this cannot really be left:
+  // the deadline is long past and the difference has wrapped.
+  if (static_cast<uint32_t>(left) > periodUs + kLargestLeadUs) return 0;
+  return left;
+}
 
 }  // namespace
 
@@ -316,18 +332,19 @@
   // Each period ends at a deadline counted from the deadline before it, not from the moment its pass
   // started: the time a wake-up comes late is taken from the next period instead of added to it, so the
   // periods average the target scan. The first period starts with its pass; a pass that ran to or past
-  // its deadline starts the next period now.
+  // its deadline starts the next period now, however long it ran: a pass that waited for a command can
+  // have outlasted the range of the microsecond counter.
   if (!periodScheduled_) {
     periodStartUs_ = passStartUs_;
     periodScheduled_ = true;
   }
-  const uint32_t deadlineUs = periodStartUs_ + effectiveTargetScan_ * 1000u;
-  // The signed difference stays right across a wrap of the microsecond counter. With a 10 ms
-  // target and a period start of 1000000, a pass ending at 1004000 has 6000 left, sleeps 5970 and
-  // the next period starts at 1010000. Ending at 1012000 gives -2000: no sleep, and the next
-  // period starts at 1012000.
-  const int32_t left = static_cast<int32_t>(deadlineUs - nowUs);
-  periodStartUs_ = left > 0 ? deadlineUs : nowUs;
+  const uint32_t periodUs = effectiveTargetScan_ * 1000u;
+  // With a 10 ms target and a period start of 1000000, a pass ending at 1004000 has 6000 left,
+  // sleeps 5970 and the next period starts at 1010000. Ending at 1012000 leaves 0: no sleep, and
+  // the next period starts at 1012000. Ending 40 minutes late, at 2401000000, leaves 0 as well, and
+  // the next period starts at 2401000000.
+  const int32_t left = TimeLeftUs(periodStartUs_, periodUs, nowUs);
+  periodStartUs_ = left > 0 ? periodStartUs_ + periodUs : nowUs;
   const int32_t remaining = left - kSleepHoldBackUs;
   // The rest is slept to the microsecond: whole milliseconds would cut up to
   // a millisecond from every pass and run the scans up to 10 % fast.
@@ -338,7 +355,8 @@
 
 // Blocks inside a pass, so it refreshes #Version and #CurrentTime itself. A queued command is only
 // noticed here and left for the caller to dispatch, whereas a #Command bit has already been
-// carried out on return.
+// carried out on return. The wait has no time limit, so the pass around it can last longer than the
+// microsecond counter can measure; SleepRestOfPass allows for that.
 int32_t Controller::WaitForCommand() {
   for (;;) {
     if (!QueueEmpty()) return 1;
